Computed normals are wrong on thin surfaces modelled from both sides with shared vertices, such as a leaf or a banner. The two sides point in opposite directions, so their sum at a vertex is zero and the vertex gets a normal that points straight up. If rounding leaves a tiny remainder, the normal follows that remainder instead. Either way, the surface is lit as if it faced somewhere it does not. Where the faces around a vertex cancel out, the computed normal should be perpendicular to one of those faces. Straight up should remain for vertices where no face has a direction.

FillNormals adds up the cross products of the faces around each vertex and passes the sum to Normalise. When Normalise refuses the sum, the vertex gets (0, 0, 1). The comment on the function promises straight up "where no face gives a direction", but the fallback also catches vertices whose faces do have directions and merely cancel out. The comment inside fill admits as much. A sheet drawn from both sides on the same vertices is the natural way to get there.

Take the vertices (0, 0, 0), (2, 0, 0) and (0, 0, 2), with one triangle over them in each winding. One face is (0, 4, 0) and the other is (0, -4, 0). Under the present lines the sum is zero, Normalise returns false, and all three vertices get (0, 0, 1). That vector lies in the plane of the sheet, so it is not a normal of the surface at all. With the new lines the faces' lengths add up to 8 and the sum has length 0, so each vertex takes the first face's unit normal, (0, 1, 0) or (0, -1, 0) depending on which triangle comes first.

Exact cancellation is only half of the problem. The cross product can be taken from a different corner for each winding, and its float rounding need not match between the two. Suppose the faces come out as (0, 4, 0) and (0.0000005, -4, 0). The remaining sum is 0.0000005 long, which is far above Normalise's limit of 1e-12, so today the vertex gets (1, 0, 0), which is pure rounding noise. An absolute limit cannot solve this, because a real but very small triangle may have a cross product of that length. I therefore compare the sum with the combined length of the faces that went into it. Here the threshold is 1e-4 times 8, or 0.0008, so the remainder counts as cancelled and the first face's normal is used.

The ratio of 1e-4 is a judgement. Float rounding is around 1e-7 relative to the edge products, and thin triangles magnify it, so I want some room above that. At the same time, a sum that keeps more than a ten-thousandth of its faces' length still decides the normal, exactly as it does now. A vertex with a single face always has a ratio of about 1 and keeps its result.

For the replacement I considered the largest face instead of the first one. On a two-sided sheet the front and back have the same area, so rounding would pick the winner, and neighbouring vertices could end up on opposite sides. The first face in triangle order is deterministic and more likely to keep a sheet on one side, although the order of the triangles can still mix the sides. The cost is that a narrow first face can decide the normal. I accept that, because its normal is still perpendicular to a face that really touches the vertex.

Splitting the vertices so that each side has its own normal would be the fuller answer for lighting. It would change the vertex count, however, and the mesh's normals and texture coordinates are kept at one entry per position. That is too much for a fallback.

For each vertex I need the sum, the combined length and the first usable direction, so a small struct replaces the plain vector of sums. Its direction starts as straight up, which keeps the old answer for a vertex that no triangle uses and for one whose triangles have no area: the combined length is then zero or negligible and no direction was found. The length calculation moves out of Normalise into its own function, still summed in double, because the comparison needs it too. The weights do not change, since only a copy of each face is normalised.

A test should build the two-winding sheet without stored normals and expect a unit normal along y at each vertex. It should also cover a zero stored normal on such a sheet, because both cases go through fill. An unused vertex and a triangle without area should still give (0, 0, 1), and two faces meeting at an ordinary angle should keep their area-weighted mean. Region meshes and object models are both built here, so both get the better normals.

@@ -35,6 +35,19 @@
 };
 static_assert(sizeof(Run) == 4);
 
+// Faces whose sum is no longer than this share of their lengths together cancel out: what is left
+// of them is mostly rounding, and its direction means nothing.
+constexpr double kCancelledShare = 1e-4;
+
+// The faces around one vertex, as FillNormals gathers them.
+struct FacesAround {
+    Vec3 sum;             // of the faces, each as long as twice its area
+    double length = 0.0;  // the lengths of the faces together, whichever way they point
+    // The unit normal of the first face that has a direction; straight up until there is one.
+    Vec3 first{0.0f, 0.0f, 1.0f};
+    bool found = false;
+};
+
 // The result is perpendicular to both, and its length is twice the area of the triangle they span.
 // FillNormals relies on that length for its weights.
 Vec3 Cross(const Vec3& a, const Vec3& b) {
@@ -44,10 +57,14 @@
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
+// Summed in double: a component of 1e20 squares to 1e40, which a float cannot hold.
+double Length(const Vec3& v) {
+    return std::sqrt(double{v.x} * v.x + double{v.y} * v.y + double{v.z} * v.z);
+}
+
 // The vector scaled to length 1; false (and unchanged) when it has no direction.
 bool Normalise(Vec3& n) {
-    // Summed in double: a component of 1e20 squares to 1e40, which a float cannot hold.
-    const double length = std::sqrt(double{n.x} * n.x + double{n.y} * n.y + double{n.z} * n.z);
+    const double length = Length(n);
     // Written as a negated comparison so that a NaN length, for which every comparison is false,
     // is refused as well.
     if (!(length > 1e-12) || !std::isfinite(length)) {
@@ -325,9 +342,10 @@
 }
 
 // Normals where the file has none (or a zero one): the mean of the faces around the vertex,
-// weighted by their area; straight up where no face gives a direction.
+// weighted by their area; the first face's normal where they cancel out, as on a sheet drawn from
+// both sides; straight up where no face gives a direction.
 void MeshBuilder::FillNormals(Mesh& mesh, bool storedNormals) {
-    std::vector<Vec3> sums(mesh.positions.size());
+    std::vector<FacesAround> around(mesh.positions.size());
     for (const Primitive& primitive : mesh.primitives) {
         for (size_t t = 0; t + 2 < primitive.indices.size(); t += 3) {
             const uint32_t* corner = primitive.indices.data() + t;
@@ -336,18 +354,28 @@
             // give length 4, legs of 1 and 1 give length 1, the same 4 to 1 ratio as the areas.
             const Vec3 face = Cross(Minus(mesh.positions[corner[1]], mesh.positions[corner[0]]),
                                     Minus(mesh.positions[corner[2]], mesh.positions[corner[0]]));
+            const double length = Length(face);
+            Vec3 direction = face;
+            const bool hasDirection = Normalise(direction);
             for (int k = 0; k < 3; ++k) {
-                Vec3& sum = sums[corner[k]];
-                sum = {sum.x + face.x, sum.y + face.y, sum.z + face.z};
+                FacesAround& faces = around[corner[k]];
+                const Vec3& sum = faces.sum;
+                faces.sum = {sum.x + face.x, sum.y + face.y, sum.z + face.z};
+                faces.length += length;
+                if (hasDirection && !faces.found) {
+                    faces.first = direction;
+                    faces.found = true;
+                }
             }
         }
     }
     auto fill = [&](uint32_t i) {
-        Vec3 n = sums[i];
-        // Fails for a vertex that no kept triangle uses, for triangles without area, and where the
-        // faces around it cancel out.
-        if (!Normalise(n)) {
-            n = {0.0f, 0.0f, 1.0f};
+        const FacesAround& faces = around[i];
+        Vec3 n = faces.sum;
+        // The sum is of no use where the faces cancel out, for a vertex that no kept triangle
+        // uses, and for triangles without area; in the last two cases `first` is straight up.
+        if (Length(n) <= kCancelledShare * faces.length || !Normalise(n)) {
+            n = faces.first;
         }
         mesh.normals[i] = n;
     };
